A simulated run always plugs both the transmitter and the headphones into the simulated USB bus. The program therefore cannot be tried with headphones that are reachable over Bluetooth only, or with just one unit on USB.

Let NORVIK_SIMULATED_USB_UNITS choose the plugged units: "none", or a comma-separated list of "transmitter" and "headphones", with spaces around names allowed. Unset or empty must behave as today. A value that cannot be understood should leave both units plugged. When simulated units start with the variable set, the log should say which are on USB. The variable must not decide whether simulated units are used.

In `start`, the present code makes a transmitter and a headphones unit and then calls `bus->plugUnit` for each of them without any condition. The only input a user has at that level is whether simulated units run at all, which `wanted` settles from `NORVIK_SIMULATED_UNITS` or from the driver registry. Once they run, both units are on the USB bus.

That hides a common real situation. The comment at the top of the file says that the headphones also go on a simulated radio when the simulated Bluetooth stack is chosen, so in such a run the headphones are present twice, by cable and over the air. Whatever the program does for headphones that it meets over Bluetooth alone cannot be seen in a simulated run, and neither can a start with only one unit plugged in.

The set-up object does give code a way around this, because its header exposes the bus, and a test can unplug a unit after `start` returns. This does not help somebody who launches the program by hand. It also comes late, because the header asks for the set-up to run before the main view, whose device manager looks for the driver and the radio when it starts. The choice has to be made while the units are being plugged in.

An extra parameter on `start` or a new public member would have to be declared in the header, and other code depends on that interface as it stands. The application classes call `startIfWanted()` without arguments anyway, so a parameter would still need some source for its value. The file already takes its main switch from the environment, so a second variable, `NORVIK_SIMULATED_USB_UNITS`, is the natural place for this choice.

I also consider giving `NORVIK_SIMULATED_UNITS` more values, such as a unit name instead of "1". That variable has a strict rule: "1" turns the units on and any other non-empty text turns them off. New meanings there would change what existing text does and would mix two questions, whether to simulate and how the units are attached. I keep them apart, and the comment in `wanted` now says that the new variable plays no part in that decision.

The accepted form is small. `parseUsbUnits` starts from a `UsbUnits` with both members true, which it returns for empty text, so no choice means both units. Otherwise it begins with both members false, accepts "none" on its own, and then takes one name at a time up to each comma. `trimmed` removes spaces around a name, because "transmitter, headphones" is a likely way to write a list in a shell. A repeated name simply sets the same member again.

Any name that it does not know makes the whole text unreadable, and an empty name counts as unknown. A trailing comma, as in "headphones,", is therefore refused, because the last round finds an empty name. So is "none,transmitter", which contradicts itself. I prefer this to taking the names that happen to match, since a spelling mistake in one name would otherwise remove a unit from the bus and look like a fault in the program.

For unreadable text, `start` falls back to both units through `value_or(UsbUnits{})`. Returning null would be the other option, but the header reserves null from `start` for a driver library that cannot be loaded, and a typing mistake should not leave the user without any units. The fallback would be confusing if it were silent, so the log line says that the variable was not understood.

Take the value "transmitter" on the simulated Bluetooth stack. Under the present lines the variable has no meaning, so the transmitter and the headphones are both plugged. Under the new lines `parseUsbUnits` gives `transmitter` true and `headphones` false, and only the first `plugUnit` call runs. The log gains "Simulated units on USB: transmitter; headphones over Bluetooth only" after the Bluetooth LE backend line.

Now take the misspelt value "headphone". Today both units are plugged, and they still are with the new lines, because the parser returns nothing and the default applies. The difference is the log, which now reads "Simulated units on USB: transmitter and headphones (NORVIK_SIMULATED_USB_UNITS not understood)". The user learns why the choice had no effect.

Both `SimulatedUnit` objects are still made whatever the variable says. `transmitter` and `headphones` are public members of the set-up, so callers may use them directly, and the simulated radio needs the headphones object even when the cable is left out. The application classes also call `markHeadphonesForAutoConnect` after starting the units, and that probably reads the headphones' address from the same object. Only the calls to `plugUnit` become conditional, and a test can still plug the unit in later through the bus.

One combination leaves the headphones unreachable: they are not on USB and the program runs on the BlueZ stack, so no simulated radio exists. I do not forbid this, because a run with only a transmitter is a sensible thing to ask for. The log line says "headphones out of reach" in that case. `describeUsbUnits` takes `onSimulatedStack` for this distinction, and that is the same value that `startIfWanted` uses to word its backend line. With the variable unset or empty, the extra line is not written, so a default run logs what it does now. It is also left out when `setup` is null, since no units are then on any bus.

The choice is read inside `start` rather than only in `startIfWanted`, so code that calls `start` directly follows it too. This matters for tests: one that expects both units must run without the variable set, as it presumably does today. `startIfWanted` reads the variable a second time for the log, which is harmless because nothing between the two reads changes it, as far as I know. The parser holds a `std::string_view` only for the length of the call and returns plain flags, so passing it a temporary string is safe.

A test should set the variable, call `start` and compare `bus().units()` with the expected objects. It should cover unset, empty, "none", each single name, both names with a space after the comma, an unknown name and a trailing comma. With "transmitter" and the simulated radio, it should also check that the headphones can still be found on the radio. One more check should confirm that `wanted` gives the same answer with and without the new variable.

@@ -4,6 +4,8 @@
  * startIfWanted makes the decision; start then loads the driver library, points the driver
  * registry at it and plugs the units in, so it must run before the driver loader looks the driver
  * up. The destructor puts the earlier Bluetooth backend back and resets the bus.
+ * Both units are plugged in unless NORVIK_SIMULATED_USB_UNITS chooses otherwise; headphones left off
+ * the USB bus can then be reached over the simulated radio alone.
  */
 #include "views/main/simulated/SimulatedUnitsSetup.h"
 
@@ -22,6 +24,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace norvik::sim
 {
@@ -42,6 +47,68 @@
     return fn != nullptr ? fn() : nullptr;
 }
 
+// Chooses the units on the USB bus: "none", or a comma-separated list of "transmitter" and
+// "headphones". Unset or empty means both.
+constexpr const char* usbUnitsVariable = "NORVIK_SIMULATED_USB_UNITS";
+
+struct UsbUnits
+{
+    bool transmitter = true;
+    bool headphones = true;
+};
+
+std::string usbUnitsText()
+{
+    const char* text = std::getenv(usbUnitsVariable);
+    return text != nullptr ? text : "";
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Nothing when the text holds an unknown or an empty name: a misspelt choice is refused whole, since
+// obeying the rest of it would leave a unit off the bus by mistake.
+std::optional<UsbUnits> parseUsbUnits(std::string_view text)
+{
+    if (text.empty())
+        return UsbUnits{};
+    UsbUnits units{false, false};
+    if (trimmed(text) == "none")
+        return units;
+    for (;;)
+    {
+        const auto comma = text.find(',');
+        const auto name = trimmed(text.substr(0, comma));
+        if (name == "transmitter")
+            units.transmitter = true;
+        else if (name == "headphones")
+            units.headphones = true;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return units;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What the log says of a choice made with the variable.
+juce::String describeUsbUnits(const std::string& text, bool radioPresent)
+{
+    const auto units = parseUsbUnits(text);
+    if (!units.has_value())
+        return "transmitter and headphones (" + juce::String(usbUnitsVariable) + " not understood)";
+    if (units->headphones)
+        return units->transmitter ? "transmitter and headphones" : "headphones";
+    const juce::String plugged = units->transmitter ? "transmitter" : "none";
+    return plugged + (radioPresent ? "; headphones over Bluetooth only" : "; headphones out of reach");
+}
+
 UnitConfig unitConfig(DeviceKind kind, const std::string& serial)
 {
     UnitConfig config;
@@ -65,6 +132,8 @@
     if (const char* flag = std::getenv("NORVIK_SIMULATED_UNITS"); flag != nullptr && *flag != '\0')
         return std::strcmp(flag, "1") == 0;
     // With no choice made, the units are used only when no driver is registered for the class id.
+    // NORVIK_SIMULATED_USB_UNITS plays no part here: it says which units are plugged in, not
+    // whether simulated units are used.
     return !NVK::DriverRegistry::inprocServerPath(NVK::settings::driverClassId()).has_value();
 }
 
@@ -87,8 +156,13 @@
     bus->reset();
     setup->transmitter = std::make_shared<SimulatedUnit>(unitConfig(DeviceKind::Transmitter, "SIM-TX-0001"));
     setup->headphones = std::make_shared<SimulatedUnit>(unitConfig(DeviceKind::Headphones, "SIM-NVH-0001"));
-    bus->plugUnit(setup->transmitter);
-    bus->plugUnit(setup->headphones);
+    // Both units are made whatever the choice, because callers and the radio use them off the bus
+    // too. Text that cannot be read counts as no choice.
+    const UsbUnits onUsb = parseUsbUnits(usbUnitsText()).value_or(UsbUnits{});
+    if (onUsb.transmitter)
+        bus->plugUnit(setup->transmitter);
+    if (onUsb.headphones)
+        bus->plugUnit(setup->headphones);
 
     // Without the radio bleRadio stays null, which tells markHeadphonesForAutoConnect and the
     // destructor to leave Bluetooth alone.
@@ -112,7 +186,12 @@
     if (onSimulatedStack)
         stack = setup != nullptr ? "simulated radio" : "simulated, with no simulated units (Bluetooth off)";
     if (auto* logger = LogFileWriter::getInstance())
+    {
         logger->writeLine("Bluetooth LE backend: " + stack);
+        // Written only when a choice was made and there are units that it applies to.
+        if (const auto asked = usbUnitsText(); setup != nullptr && !asked.empty())
+            logger->writeLine("Simulated units on USB: " + describeUsbUnits(asked, onSimulatedStack));
+    }
     return setup;
 }
 
